The action bar tests disable a button but never enable it again, although the game switches button styles during a run. Please cover that a re-enabled button can be hit again. Also cover that the Scan, Move and Attack buttons stay grey in their own phase while disabled, with or without the pointer on them, and turn amber once enabled. Otherwise a regression there could go unnoticed.

The hit test ends by setting `ActionBar[0]` to `Disabled`. It then expects -1 at (50, 360) and 1 at (150, 360), and it stops there. That pins down one direction of the switch only. `ActionBar` is a global kept for the whole run and the game flow switches its styles, so the way back matters just as much. If a hit test somehow remembered that a button had been disabled, these lines would still pass while the player could no longer click Roll.

The drawing side has a similar gap. An enabled button is amber when it is hovered or when the phase selects it, and a disabled one is meant to be dark grey whatever else holds. The interesting conflict is a disabled button whose own phase is active, because there the phase asks for amber and the style asks for grey. As far as I can tell, the existing colour checks do not cover this for Scan, Move or Attack, and I want it stated in a test of its own.

For the hit test I simply continue from the state it has already reached. Button 0 goes back to `Enabled`, (50, 360) must now give 0 where it gave -1 a moment earlier, and (150, 360) must still give 1. Repeating the neighbour check is cheap, and it shows that the switch does not shift the indices in either direction. A separate test would only have to rebuild the same disabled state first.

For the colours I prefer a new test to a wider table of expected colours. A table row describes one drawing, while this is about the same button being drawn before and after its style changes. The test pairs `ScanPhase`, `MovePhase` and `AttackPhase` with buttons 1, 2 and 3, and takes each pair once with the pointer at (-1, -1) and once with it on the button. Within each of these, the button is drawn disabled first and enabled second. For `ScanPhase` with the pointer away, button 1 must show `DarkGrey` and then `Amber`, and here the phase alone accounts for the amber. With the pointer on the button both reasons for amber apply at once, and the disabled drawing must still be `DarkGrey`.

Each drawing starts from `clear_screen`, so no pixel of the previous colour can satisfy a check. I read one pixel of the top border and also the label in the expected colour, because a button with a grey border and an amber label would be wrong too. The failure message carries the phase and whether the pointer is on the button, since the loops would otherwise make a failure hard to place. Every button ends up enabled before the next phase begins, so the cases do not affect each other. No program code has to change, because the drawing rules for buttons already promise these results.

@@ -57,6 +57,10 @@
     ui::ActionBar[0].style = ui::ButtonStyle::Disabled;
     // A disabled button gives the same -1 as empty space, and its neighbours keep their indices.
     EXPECT_EQ(ui::action_bar_hit(50, 360), -1);
+    EXPECT_EQ(ui::action_bar_hit(150, 360), 1);
+    // Enabling the button again brings its hits back.
+    ui::ActionBar[0].style = ui::ButtonStyle::Enabled;
+    EXPECT_EQ(ui::action_bar_hit(50, 360), 0);
     EXPECT_EQ(ui::action_bar_hit(150, 360), 1);
 }
 
@@ -115,6 +119,32 @@
     }
 }
 
+// Disabled outranks both reasons for amber, the phase and the pointer. The game switches styles
+// during a run, so the same button must light up once it is enabled again.
+TEST_F(Hud, DisabledPhaseButtonStaysGreyUntilEnabled) {
+    struct Case {
+        int phase, button;
+    } cases[] = {{ScanPhase, 1}, {MovePhase, 2}, {AttackPhase, 3}};
+    for (const Case& c : cases) {
+        ui::Button& b = ui::ActionBar[c.button];
+        for (const bool pointed : {false, true}) {
+            const int mouse_x = pointed ? b.x + 50 : -1;
+            const int mouse_y = pointed ? b.y + 8 : -1;
+            for (auto [style, colour] : {std::pair{ui::ButtonStyle::Disabled, platform::DarkGrey},
+                                         {ui::ButtonStyle::Enabled, platform::Amber}}) {
+                b.style = style;
+                platform::clear_screen();
+                ui::draw_action_bar(mouse_x, mouse_y, c.phase);
+                EXPECT_EQ(platform::get_pixel(b.x + 5, b.y), colour)
+                    << "phase " << c.phase << " pointed " << pointed;
+                EXPECT_EQ(headless::read_text(b.x + 16, b.y + 9, colour, int(ui::button_label(b).size())),
+                          ui::button_label(b))
+                    << "phase " << c.phase << " pointed " << pointed;
+            }
+        }
+    }
+}
+
 TEST_F(Hud, StatusAreaFrame) {
     platform::clear_screen();
     ui::draw_action_bar(-1, -1, 0);
